When a thread key, mutex or condition call in the OS layer fails, the caller gets a bare -1. The pthread error number is thrown away, and a refused argument looks the same as exhausted resources or a busy lock. Start-up code that gives up on a -1 therefore cannot say why.

Please have each call that fails in this layer leave its cause in errno, alongside the -1 it returns today. Return values must stay as they are, success must not write a cause, and a failing key-creation routine's own errno should reach the caller of qmrOS_th_Init_keys.

The functions here sit on POSIX thread calls, and those calls report trouble in an unusual way: they return the error number and are not meant to be read through errno. The present code compares that number with 0 and returns -1 for anything else, so the number is lost at the comparison. For example, lock_mutex returns `pthread_mutex_lock(&m->mutex) == 0 ? 0 : -1`. No caller can get the number back afterwards, because nothing stores it.

The layer's own refusals add to the confusion. make_mutex puts three different reasons into one condition: a null record, a nonzero `shared`, and a failure forced by the test hook. All three give -1, and so does a real failure of pthread_mutex_init. A caller that asks for a shared lock has made a programming mistake, while a caller that runs out of resources may retry or shut down, yet the two look identical.

The start-up code in gen/init_keys.cpp tests qmrOS_th_keycreate, qmrOS_mutexInit and qmrOS_condInit against 0, so that is where a cause would be most useful. Those comparisons must keep working, which means the return values cannot change. Returning the pthread number directly would still satisfy a `!= 0` test, but it would break the 0 or -1 contract that the header states, and gen/context.cpp compares ThreadInit with -1 explicitly. I therefore keep -1 and need a second channel.

errno is the natural second channel. The same header declares qmr_open, qmr_read and the other descriptor functions, which return -1 over system calls that set errno, so a caller of this layer probably already looks there. A field in the record would need a change to a public struct, and it could not serve a null record or a key, which has no record at all. A separate function that fetches the last error would need a new declaration and would only imitate errno, which is already per thread.

Two small helpers carry the convention. `fail` stores a cause in errno and returns -1, and `from_pthread` turns 0 into 0 and passes any other number to `fail`. With both in place, no function has to repeat the assignment, and a pthread result cannot be flattened by accident. `from_pthread` writes nothing when the result is 0, so a successful call does not replace an errno that the caller still wants to read.

For the layer's own refusals I choose numbers that match what the thread library uses for the same situations. A null pointer or a record whose `initialised` is not 1 gives EINVAL. A nonzero `shared` gives ENOTSUP, because the request is well formed but this layer does not offer it. A failure forced by the test hook gives EAGAIN, which POSIX names for a key, mutex or condition that cannot be created for lack of resources. That way a test that arms the hook follows the same path a caller would see in a real shortage.

Splitting the combined conditions needs some care with order. Today the short-circuit means that os_test_init_fails is asked only when the arguments are acceptable. The hook counts creations, so asking it earlier would let a refused call use up an armed failure. In make_mutex, qmrOS_th_keycreate and qmrOS_condInit I keep the argument checks first and the hook after them.

Consider `qmrOS_mutexInit(&m, 1, 1)` with errno at 0 beforehand. Under the present lines, `shared != 0` is true, the function returns -1, and errno is still 0, so a message built from it would claim success. Under the new lines the result is again -1, but errno holds ENOTSUP. The record is untouched in both cases, because the refusal comes before any pthread call.

Destroying is the case where the order of events matters. destroy_mutex clears `initialised` before it calls pthread_mutex_destroy, so that a repeated destroy is refused even after a failure. I leave that alone. Suppose the mutex is still locked and the library answers EBUSY: the first destroy now returns -1 with EBUSY, and a second destroy of the same record returns -1 with EINVAL. Only the first call tells the real story, so I say so in the comment beside the assignment. qmrOS_condDestroy clears its flag in the same way and behaves alike.

In make_mutex the attribute object is destroyed between the failure and the return. The cause is safe there, because it lives in `rc` and reaches errno only after pthread_mutexattr_destroy has run. The result of pthread_mutexattr_init now goes into the same variable, so a failure at that first step also keeps its number instead of being tested and dropped.

qmrOS_th_Init_keys is different, because it passes on the result of `make_keys` and has no cause of its own except for the null argument. If `make_keys` fails inside one of the creation calls, errno already holds the reason when it returns. Unlocking `startup_lock` comes next, and although pthread_mutex_unlock has no business changing errno, POSIX does not promise that a function leaves it alone. I save errno before the unlock and restore it afterwards, so the caller sees what `make_keys` left behind along with its unchanged result.

This cannot protect a cause from code between the failure and the reader. The start-up code also calls the destroy functions, probably to undo a partial start. If it destroys a record that was never made, that refusal writes EINVAL over the first cause. This is the ordinary rule for errno, which has to be read straight after the failing call, but whether the routine that creates the keys does such clean-up before it returns still has to be checked. Destroys that succeed do no harm, since `from_pthread` stays silent on 0.

There is one effect that existing callers could notice: a failing call now changes errno where it used to leave it alone. The EnvLock destructor in numeric/money.cpp ignores the result of qmrOS_recursive_mutexUnLock, so a failed unlock there would replace whatever errno held. A failed unlock at that point means the locking is already broken, and I accept that. Nothing changes for qmrOS_th_getspecific on a key without a value, which still succeeds and stores null; only a null `out` gives EINVAL.

Tests should set errno to a known value before each call and check it afterwards together with the return value. The useful cases are a null record, a record never made, a nonzero `shared`, and a creation with the hook armed for the next call, which should give EAGAIN for a key, a mutex and a condition. Another case should pass qmrOS_th_Init_keys a routine that sets errno and returns a distinctive number, and expect both back. A last one should set errno, make and destroy a lock successfully, and expect the value to survive. I would avoid asserting EBUSY for a locked mutex, because POSIX leaves destroying a locked mutex undefined.

@@ -1,6 +1,13 @@
 // The OS layer's thread functions: keys, mutexes and conditions on POSIX
 // threads, with records that refuse a lock that was never made.
+//
+// A call that fails here returns -1 and leaves the cause in errno: the number
+// the pthread function returned, or for a refusal of this layer's own EINVAL
+// (null argument, record not made) or ENOTSUP (shared mutex). A call that
+// succeeds stores no cause. As always with errno, read it before the next call.
 #include "qmr/os.h"
+
+#include <cerrno>
 
 #include "platform/os_testhooks.hpp"
 
@@ -12,24 +19,48 @@
 // Statically initialised, so it can serialise key creation before any other lock exists.
 pthread_mutex_t startup_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The cause given when the test hook fails a creation: the one POSIX names for a key, mutex or
+// condition that cannot be made for lack of resources.
+constexpr int hook_failure = EAGAIN;
+
+// Stores the cause in errno and returns this layer's failure result.
+int fail(int cause) noexcept
+{
+    errno = cause;
+    return -1;
+}
+
+// Turns a pthread result into this layer's. The pthread functions return their error number
+// instead of setting errno, so it is stored here; success writes nothing.
+int from_pthread(int rc) noexcept
+{
+    return rc == 0 ? 0 : fail(rc);
+}
+
 int make_mutex(qmrOS_mutex_t *m, int shared, int lock_class, bool recursive) noexcept
 {
-    // A nonzero shared is refused, so only process-private mutexes are made; the test hook can
-    // fail creation before anything is touched.
-    if (m == nullptr || shared != 0 || qmr::os_test_init_fails())
-        return -1;
+    if (m == nullptr)
+        return fail(EINVAL);
+    // A nonzero shared is refused, so only process-private mutexes are made.
+    if (shared != 0)
+        return fail(ENOTSUP);
+    // The test hook can fail creation before anything is touched. It is asked last, so that a call
+    // refused above does not use up an armed failure.
+    if (qmr::os_test_init_fails())
+        return fail(hook_failure);
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return -1;
-    int rc = pthread_mutexattr_settype(&attr,
-                                       recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return fail(rc);
+    rc = pthread_mutexattr_settype(&attr,
+                                   recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
     if (rc == 0)
         rc = pthread_mutex_init(&m->mutex, &attr);
     // The attributes are destroyed on success and failure alike; a mutex already made from them is
-    // unaffected.
+    // unaffected. The cause waits in rc meanwhile and reaches errno only afterwards.
     pthread_mutexattr_destroy(&attr);
     if (rc != 0)
-        return -1;
+        return fail(rc);
     // A failed creation never sets this, and lock, unlock and destroy demand exactly 1.
     m->initialised = 1;
     m->recursive = recursive ? 1 : 0;
@@ -40,28 +71,28 @@
 int destroy_mutex(qmrOS_mutex_t *m) noexcept
 {
     if (m == nullptr || m->initialised != 1)
-        return -1;
+        return fail(EINVAL);
     // Recorded before the pthread call, so the test record includes a destroy that pthread then
     // reports as failed.
     qmr::os_test_note_destroy(m);
     // Cleared before destroying, so a second destroy of the same record returns -1 even when the
-    // first one failed.
+    // first one failed. The second one's cause is EINVAL; only the first gives pthread's.
     m->initialised = 0;
-    return pthread_mutex_destroy(&m->mutex) == 0 ? 0 : -1;
+    return from_pthread(pthread_mutex_destroy(&m->mutex));
 }
 
 int lock_mutex(qmrOS_mutex_t *m) noexcept
 {
     if (m == nullptr || m->initialised != 1)
-        return -1;
-    return pthread_mutex_lock(&m->mutex) == 0 ? 0 : -1;
+        return fail(EINVAL);
+    return from_pthread(pthread_mutex_lock(&m->mutex));
 }
 
 int unlock_mutex(qmrOS_mutex_t *m) noexcept
 {
     if (m == nullptr || m->initialised != 1)
-        return -1;
-    return pthread_mutex_unlock(&m->mutex) == 0 ? 0 : -1;
+        return fail(EINVAL);
+    return from_pthread(pthread_mutex_unlock(&m->mutex));
 }
 } // namespace
 
@@ -74,35 +105,40 @@
 
 int qmrOS_th_keycreate(qmrOS_th_key_t *key, void (*destructor)(void *)) noexcept
 {
-    if (key == nullptr || qmr::os_test_init_fails())
-        return -1;
-    return pthread_key_create(key, destructor) == 0 ? 0 : -1;
+    if (key == nullptr)
+        return fail(EINVAL);
+    if (qmr::os_test_init_fails())
+        return fail(hook_failure);
+    return from_pthread(pthread_key_create(key, destructor));
 }
 
 int qmrOS_th_getspecific(qmrOS_th_key_t key, void **out) noexcept
 {
     // A key with no value on this thread still succeeds and stores null.
     if (out == nullptr)
-        return -1;
+        return fail(EINVAL);
     *out = pthread_getspecific(key);
     return 0;
 }
 
 int qmrOS_th_setspecific(qmrOS_th_key_t key, const void *value) noexcept
 {
-    return pthread_setspecific(key, value) == 0 ? 0 : -1;
+    return from_pthread(pthread_setspecific(key, value));
 }
 
 int qmrOS_th_Init_keys(int (*make_keys)(void)) noexcept
 {
     if (make_keys == nullptr)
-        return -1;
+        return fail(EINVAL);
     // Concurrent callers run make_keys one at a time; make_keys must not call back into this
     // function, since the lock is already held.
     pthread_mutex_lock(&startup_lock);
     int rc = make_keys();
+    // Kept across the unlock, which POSIX does not oblige to leave errno alone.
+    int cause = errno;
     pthread_mutex_unlock(&startup_lock);
-    // make_keys' own result, passed through unchanged.
+    errno = cause;
+    // make_keys' own result, passed through unchanged, with errno as make_keys left it.
     return rc;
 }
 
@@ -144,10 +180,13 @@
 
 int qmrOS_condInit(qmrOS_cond_t *c, const char *name) noexcept
 {
-    if (c == nullptr || qmr::os_test_init_fails())
-        return -1;
-    if (pthread_cond_init(&c->cond, nullptr) != 0)
-        return -1;
+    if (c == nullptr)
+        return fail(EINVAL);
+    if (qmr::os_test_init_fails())
+        return fail(hook_failure);
+    int rc = pthread_cond_init(&c->cond, nullptr);
+    if (rc != 0)
+        return fail(rc);
     c->initialised = 1;
     // The pointer is kept, not copied, so the caller's string must outlive the condition.
     c->name = name;
@@ -157,9 +196,9 @@
 int qmrOS_condDestroy(qmrOS_cond_t *c) noexcept
 {
     if (c == nullptr || c->initialised != 1)
-        return -1;
+        return fail(EINVAL);
     qmr::os_test_note_destroy(c);
-    // Cleared before destroying, as for mutexes, so a repeated destroy is refused.
+    // Cleared before destroying, as for mutexes, so a repeated destroy is refused with EINVAL.
     c->initialised = 0;
-    return pthread_cond_destroy(&c->cond) == 0 ? 0 : -1;
-}
+    return from_pthread(pthread_cond_destroy(&c->cond));
+}
